The full-page benchmarks time free rotation at 33 degrees only and resizing at half and double size only. How a nearest-pixel copy fares at other angles, or when just one side changes, goes unmeasured. Please cover a spread of angles and of width and height scales.

The throughput of each transform and filter run with Undo should count the picture it writes. Today a doubled page is credited with one page's bytes, so it cannot be read against memcpy. Show the written picture's size beside the result, and report an error when its memory cannot be had.

RunThenUndo applies the operation once untimed, then times pairs of apply and Undo, and finally reports state.iterations() * PageBytes(). That last figure assumes that every operation writes exactly one page. The assumption holds for the filters, the flips and the right-angle turns, but not for a resize or a rotation by a free angle, because those write a picture of another size.

Doubling shows the error clearly. BM_ResizeDouble turns 5100 x 7000 pixels into 10200 x 14000, so the new buffer is 30600 bytes per row times 14000 rows, or 428,400,000 bytes. The present code credits each iteration with PageBytes(), which is 15300 * 7000 = 107,100,000 bytes. If an iteration took 0.1 s, the report would say 1.07 GB/s where 4.28 GB/s were written. Someone comparing that with memcpy would think the resize four times slower per byte than it is. Halving errs the other way: a 2550 x 3500 picture takes 26,782,000 bytes but is also credited with a full page.

The second gap is coverage. Rotation by an angle that is not a right angle picks nearest pixels from the page, and how it moves through memory depends on the angle. Near 0 degrees, neighbouring output pixels come mostly from the same source row. Near 90 degrees, almost every step lands on another row, which is 15300 bytes away. A single measurement at 33 degrees shows neither extreme. Resizing has a similar blind spot, since half and double are whole ratios applied to both sides at once, and they cannot separate what a row costs from what a pixel costs.

I use the library's benchmark arguments for the new cases rather than one function per angle or scale. BM_RotateAngle takes degrees from state.range(0), and BM_ResizePercent takes a width and a height percentage. PAGE_BENCHMARK expands to a chained expression without a semicolon, so the arguments can follow it directly and the macro stays as it is. I keep BM_Rotate33, BM_ResizeHalf and BM_ResizeDouble under their names, since somebody may filter on them or compare with older results.

The angles are 1, 45, 89 and 181. The first and third sit close to the rows and the columns, and 181 runs along the rows in reverse. The area of the turned canvas is largest at 45 degrees, where each side is about (5100 + 7000) * 0.707, or roughly 8556 pixels. For resizing, 25, 67 and 150 percent on both sides add a strong reduction, an uneven ratio and a moderate enlargement. The pairs 50/100 and 100/50 write nearly the same number of bytes, but one shortens the rows and the other halves their count. I stop at 150 percent because double size is already measured and larger pictures mostly cost memory.

With sizes varying this much, the byte count has to come from the result. I could compute the expected size in each benchmark, but for a free angle that would repeat the canvas arithmetic inside Rotate and might round differently. The untimed call already produces the picture, so I read page.width and page.height there, before Undo puts the old page back. ImageStride then gives the padded row length. The same arguments give the same size in every iteration, so one reading is enough and the timed loop stays untouched.

I also put the size into the benchmark's label, for example "10200 x 14000" for the doubled page. Without it, the rows for different angles would show throughput with no hint of how much larger the canvas is. The label appears on everything that goes through RunThenUndo, which includes the filters, where it simply states the page size.

Bigger canvases make a failed allocation more likely. CImage then keeps the picture as it was and leaves no snapshot, and the present loop would carry on and report the time of an operation that did nothing. After the untimed call, a null undoPixels identifies that case, so I call SkipWithError and return before the loop. No Undo is needed on that path, because the page has not changed. I do not repeat the check in the loop, since it would add work to the timed part and the blocks are meant to be reused from one iteration to the next.

The preview step has its own loop, and AdjustColor keeps the picture's size, so counting a page there remains correct. To check the result, I would confirm that the filters still count 107,100,000 bytes per iteration, that the doubled page counts 428,400,000, and that 25/25 is labelled 1275 x 1750. The opening comment also needs to say what the bytes per second mean now, because a reader would otherwise assume a fixed page.

@@ -6,9 +6,17 @@
 // blocks back, so every iteration starts from the same page and reuses the
 // block the last one gave back, as the program does from one change to the
 // next. The Adjust Color step is the dialog's preview: Undo, then AdjustColor.
+//
+// Bytes per second count the picture an operation writes, which a resize or
+// a free rotation makes smaller or larger than the page. The label gives the
+// size of that picture.
+//
+// BM_RotateAngle and BM_ResizePercent sweep the angle and the two sides: what
+// a nearest-pixel copy costs depends on how it walks through the page.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_page.h"
@@ -19,15 +27,25 @@
 template <typename Apply>
 void RunThenUndo(benchmark::State& state, Apply apply) {
   CImage& page = Page();
-  // Once untimed, so that no timed iteration pays for a fresh block.
+  // Once untimed, so that no timed iteration pays for a fresh block. This
+  // also tells the size of the new picture, the same in every iteration.
   apply(page);
+  if (page.undoPixels == nullptr) {
+    // No snapshot: the operation got no memory and left the page as it was.
+    state.SkipWithError("no memory for the new picture");
+    return;
+  }
+  const uint32_t outWidth = page.width;
+  const uint32_t outHeight = page.height;
+  const size_t outBytes = size_t{ImageStride(outWidth)} * outHeight;
   page.Undo();
   for (auto _ : state) {
     apply(page);
     benchmark::DoNotOptimize(page.pixels);
     page.Undo();
   }
-  state.SetBytesProcessed(state.iterations() * PageBytes());
+  state.SetBytesProcessed(state.iterations() * outBytes);
+  state.SetLabel(std::to_string(outWidth) + " x " + std::to_string(outHeight));
 }
 
 void BM_Decolourize(benchmark::State& state) { RunThenUndo(state, [](CImage& p) { p.Decolourize(); }); }
@@ -47,6 +65,19 @@
 }
 void BM_ResizeDouble(benchmark::State& state) {
   RunThenUndo(state, [](CImage& p) { p.Resize(kWidth * 2, kHeight * 2); });
+}
+
+// Argument: the angle in degrees.
+void BM_RotateAngle(benchmark::State& state) {
+  const uint32_t angle = static_cast<uint32_t>(state.range(0));
+  RunThenUndo(state, [angle](CImage& p) { p.Rotate(angle, 0xFFFFFF); });
+}
+
+// Arguments: the new width and height in percent of the page's.
+void BM_ResizePercent(benchmark::State& state) {
+  const uint32_t newWidth = kWidth * static_cast<uint32_t>(state.range(0)) / 100;
+  const uint32_t newHeight = kHeight * static_cast<uint32_t>(state.range(1)) / 100;
+  RunThenUndo(state, [newWidth, newHeight](CImage& p) { p.Resize(newWidth, newHeight); });
 }
 
 void BM_AdjustColorPreviewStep(benchmark::State& state) {
@@ -79,6 +110,17 @@
 PAGE_BENCHMARK(BM_Rotate33);
 PAGE_BENCHMARK(BM_ResizeHalf);
 PAGE_BENCHMARK(BM_ResizeDouble);
+// 1 degree nearly follows the page's rows, 89 nearly its columns, 181 the
+// rows backwards; 45 needs the largest canvas.
+PAGE_BENCHMARK(BM_RotateAngle)->ArgName("angle")->Arg(1)->Arg(45)->Arg(89)->Arg(181);
+// Both sides alike, then one side only: shorter rows against fewer rows.
+PAGE_BENCHMARK(BM_ResizePercent)
+    ->ArgNames({"width", "height"})
+    ->Args({25, 25})
+    ->Args({67, 67})
+    ->Args({150, 150})
+    ->Args({50, 100})
+    ->Args({100, 50});
 PAGE_BENCHMARK(BM_AdjustColorPreviewStep);
 
 }  // namespace
